The slider's thumb goes wrong when its rollover texture is missing or differs in size from the normal one. Without a rollover texture, hovering leaves the thumb with no texture. With another size, switching images leaves the thumb misplaced for the slider's value, a smaller rollover can drop the hover or turn a press into a page message, and changing the rail during a hover takes the thickness from the rollover. SetThumbTextures also drops the rollover image mid-hover and leaves the thumb at its old position. Thumb image, position, hit area and thickness should stay consistent throughout.

The thumb is a TImage child, and its window takes the size of its texture times the scale. So each texture switch can also change the size of the thumb. ShowThumb treats the switch as purely visual: it picks an entry of m_thumbTextures, calls SetTexture when the entry differs from what is showing, and stops there. Position, hit area and thickness all depend on the thumb's size, and none of them is reconsidered at that point.

The simplest failure is a slider described without a rollover image. ShowThumb(true) then selects m_thumbTextures[1], which is null, and hands that null to the thumb. The image has no texture for as long as the pointer stays on it, so the control probably disappears just when the user reaches for it. The sensible meaning of a missing rollover texture is that the normal one is used in both states, and ShowThumb is the place that chooses, so the fallback belongs there.

The second failure is position. PlaceThumb computes the start as the value times the slider's length less the thumb's own size. Take a horizontal slider of length 200 with a normal thumb 20 wide, a rollover 30 wide, scale 1 and value 1. At rest the thumb starts at 180 and ends flush at 200. On hover the present code changes only the texture, so the thumb covers 180 to 210 and runs past the end of the slider.

The reverse is worse because it lasts. If SetValue places the thumb while the rollover image shows, value 1 puts it at 170. When the normal image returns, nothing moves the thumb, so it covers 170 to 190 and stops ten short of the end until something places it again. With placement as part of the switch, the thumb starts at 170 with the rollover image and at 180 with the normal one, flush with the end in both states.

I considered forcing the thumb's window back to the normal size after setting the rollover texture. That would keep the geometry constant, but a larger rollover would then probably be cut off by its own window, and it would work against TImage, which deliberately sizes itself to its texture. Placing again for the size that is showing respects that design and reuses the formula the slider already has. PlaceThumb runs only when the texture really changes, so repeated mouse moves still cost one comparison.

A smaller rollover shows a problem that placement alone does not cure. With length 200, value 0.5, a normal thumb 20 wide and a rollover 10 wide, the resting thumb covers 90 to 110. A pointer at 105 is on it, so the rollover image appears. Today that leaves the thumb at 90 to 100, the next move at 105 misses it, and the normal image comes back. Each further move at that spot flips the image again.

Centring the smaller image does not help either, because it then covers 95 to 105 and the right bound of a TRect is exclusive. A press at 105 would count as beside the thumb and would send a page message instead of starting a drag, although the user is pressing where the thumb was a moment before. The hit area therefore has to include the resting thumb while the rollover image shows.

For that reason ThumbRect returns the union of the showing rectangle and the resting one in that state. At 105 the union is 90 to 110, so the hover holds and the press is on the thumb. I prefer the union to the resting rectangle alone because a larger rollover accepts hits on its whole visible area today, and that should not shrink. With the normal image showing, ThumbRect keeps returning the thumb's rectangle as it does now.

The resting rectangle needs the size the thumb would have with its normal texture. When that texture is showing, or when there is none, the thumb's current size is the right answer. Otherwise I compute the texture size times m_scale, rounded as TImage documents for its own window and limited by kMaxWidgetSize. Remembering the resting size in a new member would be an alternative, but it is one more piece of state to keep in step with textures and scale, while the computation derives everything from what the slider already holds.

UpdateSize has the same weakness. It reads the height or width of whatever the thumb shows, so SetRailTextures called during a hover derives the thickness from the rollover image. For a horizontal slider with no offset, a rail 18 across, a normal thumb 20 high and a rollover 30 high, the thickness becomes 30 instead of 20. Taking the resting size there makes the result independent of where the pointer happens to be.

SetThumbTextures always puts the normal texture on the thumb and does not place it again. A caller that swaps textures while the pointer rests on the thumb loses the rollover look until a later mouse move, and a new size leaves the thumb off its value. I keep the rollover state across the swap if the thumb was showing its rollover image and the new set has one. Whether it was showing can be read by comparing the thumb's texture with the stored pair before that pair is overwritten. A shared texture for both states counts as resting, and that is harmless because both look alike.

Once SetThumbTextures places the thumb itself, Init no longer needs its own PlaceThumb after it. The reason for that second placement still holds, since SetValue runs before the textures are known, so I keep the explanation and attach it to the setter call. The order stays the same: textures first, then the thickness, then the position.

Two numeric details need care. The travel must still be taken in 64 bits, so I move that calculation unchanged into a helper shared by PlaceThumb and ThumbRect. The far edges of the resting rectangle add a size to a start that may come straight from m_yOffset, so I form those sums as doubles and clamp them rather than risk overflowing 32 bits. The menu windows set their sound and music sliders only through SetValue, whose signature and clamping I do not touch.

Tests should use textures of different sizes. One should hover at value 1 with widths 20 and 30 and expect the thumb at 170, then leave and expect 180. Another should move twice to 105 with widths 20 and 10, expect the rollover texture both times, and then press and expect a drag. Others should cover a missing rollover texture, a texture swap during a hover, and SetRailTextures during a hover leaving the thickness at the resting value. With two images of equal size, positions, hits and thickness should come out exactly as before.

@@ -23,7 +23,38 @@
 // thumb starts a drag, and until the release mouse moves become values, whereas a press elsewhere
 // just sends a page message. The orientation picks the axis for sizing, placing, drawing and hit
 // tests, so Init settles it before the thumb is first placed.
+// The thumb's normal and rollover textures need not agree in size: the thumb is placed for the one
+// showing, the thickness follows the normal one, and while the rollover texture shows, the area of
+// either counts as the thumb.
 constexpr float kRailDepth = 0.1f;
+
+// Where a thumb starts along the slider. The room it travels is taken in 64 bits: sizes from a
+// description may be anything 32 bits hold.
+int32_t ThumbStart(float value, int32_t length, int32_t thumb) {
+    // The thumb travels the length less its own size, so at value 1 it ends flush with the
+    // slider: length 200, thumb 20 and value 0.5 give 90.
+    return ClampedInt32(value * static_cast<float>(int64_t{length} - int64_t{thumb}));
+}
+
+// The width (x) and height (y) of the thumb when it shows the texture.
+TPoint ThumbSizeWith(const TImage& thumb, const TTexturePtr& texture, float scale) {
+    // The thumb already has the size of the texture it shows; no texture gives no other size.
+    if (!texture || thumb.GetTexture() == texture) {
+        return TPoint(thumb.GetWidth(), thumb.GetHeight());
+    }
+    // Rounded, as TImage sizes its window.
+    auto scaled = [scale](int32_t size) {
+        return ClampedInt32(std::round(scale * static_cast<float>(size)), kMaxWidgetSize);
+    };
+    return TPoint(scaled(texture->GetWidth()), scaled(texture->GetHeight()));
+}
+
+// Whether the thumb shows the rollover texture of the pair (normal, rollover). One texture used for
+// both counts as the normal one.
+bool ShowsRollover(const TImage& thumb, const TTexturePtr (&textures)[2]) {
+    const TTexturePtr showing = thumb.GetTexture();
+    return showing && showing == textures[1] && showing != textures[0];
+}
 
 }  // namespace
 
@@ -78,10 +109,9 @@
     m_scale = scale;
 
     SetRailTextures(load(railTop), load(railMid), load(railBot));
+    // SetValue above worked with the thumb's size from before its texture was set. The travel
+    // depends on that size, and this setter places the thumb again.
     SetThumbTextures(m_thumbTextures[0], m_thumbTextures[1]);
-    // SetValue above worked with the thumb's size from before its texture was set. The travel
-    // depends on that size, so the thumb is placed again.
-    PlaceThumb();
     if (!m_thumb->GetParent()) {
         AddChild(m_thumb, true);
         UpdateSize();
@@ -95,7 +125,10 @@
     for (const TTexturePtr& part : m_rail) {
         if (part) thickness = std::max(thickness, m_scale * static_cast<float>(part->GetWidth()));
     }
-    const int32_t thumbAcross = m_horizontal ? m_thumb->GetHeight() : m_thumb->GetWidth();
+    // The normal texture counts even while the rollover one shows, so the thickness does not depend
+    // on where the pointer is.
+    const TPoint thumbSize = ThumbSizeWith(*m_thumb, m_thumbTextures[0], m_scale);
+    const int32_t thumbAcross = m_horizontal ? thumbSize.y : thumbSize.x;
     // The offset's magnitude is taken as a double, because the lowest 32-bit integer has no
     // positive counterpart in 32 bits.
     m_thickness =
@@ -109,21 +142,25 @@
 }
 
 void TSlider::PlaceThumb() {
-    // The room the thumb travels is taken in 64 bits: sizes from a description may be anything 32 bits hold.
-    auto along = [this](int32_t length, int32_t thumb) {
-        // The thumb travels the length less its own size, so at value 1 it ends flush with the
-        // slider: length 200, thumb 20 and value 0.5 give 90.
-        return ClampedInt32(m_value * static_cast<float>(int64_t{length} - int64_t{thumb}));
-    };
     if (m_horizontal) {
-        m_thumb->SetPosition(along(GetWidth(), m_thumb->GetWidth()), m_yOffset);
+        m_thumb->SetPosition(ThumbStart(m_value, GetWidth(), m_thumb->GetWidth()), m_yOffset);
     } else {
-        m_thumb->SetPosition(m_yOffset, along(GetHeight(), m_thumb->GetHeight()));
-    }
-}
-
+        m_thumb->SetPosition(m_yOffset, ThumbStart(m_value, GetHeight(), m_thumb->GetHeight()));
+    }
+}
+
+// The area that counts as the thumb for the pointer. A rollover texture smaller than the normal one
+// would otherwise shrink away from a pointer near the edge, and the two would alternate.
 TRect TSlider::ThumbRect() const {
-    return m_thumb->GetRect();
+    const TRect showing = m_thumb->GetRect();
+    if (!ShowsRollover(*m_thumb, m_thumbTextures)) return showing;
+    const TPoint size = ThumbSizeWith(*m_thumb, m_thumbTextures[0], m_scale);
+    const int32_t left = m_horizontal ? ThumbStart(m_value, GetWidth(), size.x) : m_yOffset;
+    const int32_t top = m_horizontal ? m_yOffset : ThumbStart(m_value, GetHeight(), size.y);
+    // Added as doubles: the offset may lie at the end of the 32-bit range.
+    const int32_t right = ClampedInt32(static_cast<double>(left) + size.x);
+    const int32_t bottom = ClampedInt32(static_cast<double>(top) + size.y);
+    return TRect::Union(showing, TRect(left, top, right, bottom));
 }
 
 // There is no comparison with the old value: setting the same one again still sends the message
@@ -142,18 +179,28 @@
 }
 
 void TSlider::SetThumbTextures(const TTexturePtr& normal, const TTexturePtr& rollover) {
+    // Asked before the old pair is replaced: a thumb under the pointer keeps its rollover look when
+    // the new pair has one.
+    const bool keepRollover = rollover && ShowsRollover(*m_thumb, m_thumbTextures);
     m_thumbTextures[0] = normal;
     m_thumbTextures[1] = rollover;
-    m_thumb->SetTexture(normal, m_scale);
+    m_thumb->SetTexture(keepRollover ? rollover : normal, m_scale);
     if (!m_thumb->GetParent()) AddChild(m_thumb, true);
     UpdateSize();
+    // The travel depends on the thumb's size, which the texture may have changed.
+    PlaceThumb();
 }
 
 void TSlider::ShowThumb(bool rollover) {
-    const TTexturePtr& texture = m_thumbTextures[rollover ? 1 : 0];
+    // Without a rollover texture the normal one serves both states.
+    const TTexturePtr& texture = m_thumbTextures[rollover && m_thumbTextures[1] ? 1 : 0];
     // Mouse moves call this over and over, so the texture is set only when it differs from the one
     // showing.
-    if (m_thumb->GetTexture() != texture) m_thumb->SetTexture(texture, m_scale);
+    if (m_thumb->GetTexture() == texture) return;
+    m_thumb->SetTexture(texture, m_scale);
+    // The two textures may differ in size: at value 1 on a length of 200, a thumb 20 wide starts at
+    // 180 and one 30 wide at 170.
+    PlaceThumb();
 }
 
 void TSlider::DrawRailPart(const TTexturePtr& texture, float offset, float length) {
@@ -227,6 +274,8 @@
 }
 
 bool TSlider::OnMouseMove(TPoint point) {
+    // The area includes the normal thumb while the rollover texture shows, so the switch below does
+    // not take the thumb away from a resting pointer.
     const bool inThumb = ThumbRect().Contains(point);
     // During a drag the rollover image and the leave tracking stay on even when the pointer slips
     // off the thumb.
